Several TitlePromotionTest cases can pass while the title gets promotions wrong. The version cases never try a notice older than the stored version. The tutorial case passes even if no notice was ever downloaded, and it doesn't check that the notice appears after the tutorial. The banner case doesn't check that a store page opens, and the ad pair check would accept the banner's app. The single-ad case passes if the ad never arrived or the settings window never opened. The "later" button case also loads a notice that is thrown away at once. Make these tests fail in those situations.

These tests mostly check for an absence or a partial match, and both kinds of check can pass for the wrong reason. A window that must not be there is also missing when the loopback server delivered nothing, and a text cut off after com.example. matches more apps than it should. I go through each case and ask which wrong title would still pass it.

The version table states the rule that a notice shows only when its version is above the stored one. Its present rows don't distinguish that rule from a plain inequality. With 3 stored and 3 offered, both rules hide the notice. With 3 stored and 4 offered, or 0 stored and 1 offered, both show it. A notice without a version probably reads as 0, so against 0 both hide it. The missing row is 4 stored and 3 offered: the correct rule hides the notice, while an inequality would show it. I add that row and extend the comment above the table, because the comment lists the cases one by one.

NoNoticeDuringTheTutorial fills version 9, shows the title and expects the tutorial window and a stored version of 0. If the fill delivered an empty list, both expectations would still hold, and the test would say nothing about the tutorial holding a notice back. Asking the manager's checkOrvoAdPopUp() before the title is shown settles that, since it answers true exactly when the notice list is not empty. I also check directly that PopUpWindow is absent, rather than inferring it from the name of the other window.

The same test has a comment saying the notice is not used up and can still appear once the tutorial is over, but no line proves it. A title that silently discarded the notice during the tutorial would leave the version at 0 and pass. So I finish the tutorial with finishTutorial() from the shared test base, show the title again, and expect the window together with a stored version of 9. The manager is deliberately not reset in between, because the question is whether the notice that already arrived survives.

In the part about the later button, the test fills version 3, resets the OrvoAdManager, and fills version 3 again. The first answer goes to a manager that is dropped on the next statement, so it has no effect on the title and only obscures the order that matters, which is reset first and then fill. I keep only the second fill. The comment there says the notice can appear a second time, so I assert that PopUpWindow is open before LaterBtn is tapped. Otherwise the check that the window is gone could be met by a window that never opened.

The banner case bears the name TheBannerOpensItsStorePage, yet the lines after the tap only look for the reported view TitleScene_com.example.banner. A banner that reports the view and then opens nothing passes. I take the recorded calls once into bannerCalls, because activityCalls() uses up what it returns and a second call would come back empty, and then look for both the view and the store address. The address starts with market://details?id=, which is the manager's store prefix. The banner's address is probably built from that prefix and its package, just as the ads' addresses are.

The ad pair is where the partial match hurts most. Both present texts stop at com.example., because the manager shuffles the ads and either may be second. But com.example.banner begins the same way, so a call such as openUrl with market://details?id=com.example.banner passes today. So does a view for com.example.one combined with a page for com.example.two.

I considered reading the ad order from the manager to learn which one is second, but that would tie the test to when the shuffle happens. Instead I go through the two packages, look for each in full with its closing quote, and require the view and the page to agree. Exactly one of them must have been opened. For a correct tap on com.example.two, the first round gives false and false, the second gives true and true, and opened ends at 1. For the banner's address combined with a view for com.example.one, the first round gives true and false, and the test fails.

OneAdIsNotEnoughForThePair has two ways to pass emptily. If the ad never arrived, there is nothing to pair, and if the tap on SettingBtn opened nothing, OrvoAdBtn0 is missing as well. I assert that the manager holds one ad before the title is shown and that SettingWindow is open before looking for the buttons. I also check OrvoAdBtn1, since a lone ad placed in the second position would go unnoticed at present.

I use ASSERT for the preconditions, so a failed delivery stops the test at its cause instead of letting later checks pass or fail misleadingly. No existing expectation becomes weaker: the two replaced ad checks follow from the stricter ones. The point still to be confirmed by running the tests is the banner's exact store address, which I infer from how the ads behave.

@@ -443,9 +443,11 @@
         std::string version;
         bool shown;
     };
-    // A notice shows only when its version is above the stored one: 3 against 3 stays hidden, 4
-    // against 3 shows, and a notice without a version does not show even against 0.
+    // A notice shows only when its version is above the stored one: 3 against 3 stays hidden, and so
+    // does 3 against 4, although the versions differ; 4 against 3 shows, and a notice without a
+    // version does not show even against 0.
     const std::vector<Case> cases = {{3, R"(,"version":3)", false},
+                                     {4, R"(,"version":3)", false},
                                      {3, R"(,"version":4)", true},
                                      {0, "", false},
                                      {0, R"(,"version":1)", true}};
@@ -480,12 +482,20 @@
 
 TEST_F(TitlePromotionTest, NoNoticeDuringTheTutorial) {
     m_server.fill(R"({"popup":[)" + notice("com.example.news", R"(,"version":9)") + "]}");
+    // The notice has to be ready, or its absence below would say nothing about the tutorial.
+    ASSERT_TRUE(OrvoAdManager::getInstance()->checkOrvoAdPopUp());
     showTitle();
     skipPrologue();
     EXPECT_EQ(child(TitleScene::kWindowTag)->getName(), "TutorialWindow");
+    EXPECT_EQ(m_driver.findAny("PopUpWindow"), nullptr);
     // The version stays unstored, so the notice is not used up and can still appear once the
     // tutorial is over.
     EXPECT_EQ(data()->getPopUpVersion(), 0);
+    // The manager is kept, so the window can only come from the notice that was held back.
+    finishTutorial();
+    showTitle();
+    EXPECT_NE(m_driver.find("PopUpWindow"), nullptr) << "shown on the first visit after the tutorial";
+    EXPECT_EQ(data()->getPopUpVersion(), 9);
 }
 
 TEST_F(TitlePromotionTest, TheNoticeButtonsOpenTheAppOrJustClose) {
@@ -512,12 +522,12 @@
     EXPECT_TRUE(contains(calls, "openUrl (Ljava/lang/String;)V \"market://details?id=com.example.news\""));
     EXPECT_EQ(child(TitleScene::kWindowTag), nullptr);
 
-    m_server.fill(R"({"popup":[)" + notice("com.example.news", R"(,"version":3)") + "]}");
     // A new manager, so that its lists come from the next answer alone. Version 3 is above the 2
     // stored by the first visit, which lets the same app's notice appear a second time.
     OrvoAdManager::resetInstance();
     m_server.fill(R"({"popup":[)" + notice("com.example.news", R"(,"version":3)") + "]}");
     showTitle();
+    ASSERT_NE(m_driver.find("PopUpWindow"), nullptr) << "open before it is declined";
     audio().clearEvents();
     m_driver.tap("LaterBtn");
     EXPECT_EQ(child(TitleScene::kWindowTag), nullptr);
@@ -538,8 +548,11 @@
     EXPECT_FLOAT_EQ(box("OrvoAdBannerBtn").getMaxY(), 1024);
     activityCalls();
     m_driver.tap("OrvoAdBannerBtn");
+    // Taken once, since asking a second time would find the calls already used up.
+    const auto bannerCalls = activityCalls();
+    EXPECT_TRUE(contains(bannerCalls, "sendView (Ljava/lang/String;)V \"TitleScene_com.example.banner\""));
     EXPECT_TRUE(
-        contains(activityCalls(), "sendView (Ljava/lang/String;)V \"TitleScene_com.example.banner\""));
+        contains(bannerCalls, "openUrl (Ljava/lang/String;)V \"market://details?id=com.example.banner\""));
 
     m_driver.tap("SettingBtn");
     saveScreen("title_settings_ads.png");
@@ -553,18 +566,33 @@
     activityCalls();
     m_driver.tap("OrvoAdBtn1");
     const auto calls = activityCalls();
-    // Both texts stop after com.example. so that either ad may be the second one. The view is
-    // reported under BattleScene_ here, while the banner uses TitleScene_.
-    EXPECT_TRUE(contains(calls, "sendView (Ljava/lang/String;)V \"BattleScene_com.example."));
-    EXPECT_TRUE(contains(calls, "openUrl (Ljava/lang/String;)V \"market://details?id=com.example."));
+    // The ads are shuffled, so either may be the second one. Each package is looked for in full,
+    // because the banner's begins with com.example. as well. The view is reported under
+    // BattleScene_ here, while the banner uses TitleScene_.
+    const std::vector<std::string> packages = {"com.example.one", "com.example.two"};
+    int opened = 0;
+    for (const std::string& package : packages) {
+        SCOPED_TRACE(package);
+        const bool viewReported =
+            contains(calls, "sendView (Ljava/lang/String;)V \"BattleScene_" + package + "\"");
+        const bool pageOpened =
+            contains(calls, "openUrl (Ljava/lang/String;)V \"market://details?id=" + package + "\"");
+        EXPECT_EQ(viewReported, pageOpened) << "the report and the page must name the same app";
+        if (pageOpened) ++opened;
+    }
+    EXPECT_EQ(opened, 1) << "one tap opens one of the two ads";
 }
 
 TEST_F(TitlePromotionTest, OneAdIsNotEnoughForThePair) {
     m_server.fill(R"({"orvoad":[)" + m_server.promotion("com.example.one", "ad1.png") + "]}");
+    // One ad has to be there; with none at all the pair would be missing for another reason.
+    ASSERT_EQ(OrvoAdManager::getInstance()->ads().size(), 1u);
     showTitleAfterTutorial();
     // The answer has no orvoadbanner entry, so no banner is built either.
     EXPECT_EQ(child(TitleScene::kBannerTag), nullptr);
     m_driver.tap("SettingBtn");
+    ASSERT_NE(m_driver.find("SettingWindow"), nullptr);
     // The first ad is not shown alone; without a partner the settings window leaves both out.
+    EXPECT_EQ(m_driver.findAny("OrvoAdBtn1"), nullptr);
     EXPECT_EQ(m_driver.findAny("OrvoAdBtn0"), nullptr);
 }
